The dictd tests load dictionaries only from files on disk, so `loadFromMemory` goes unchecked. Add coverage that it reads plain contents passed as strings with no files present, takes the name and source language from the path, and names the index path when no entry is readable.

The fixture's `loadAs` ends in `load`, and the comment at the top of the file describes the same route: both texts are written under a chosen name and then loaded. The header also declares `loadFromMemory`, which takes the contents of both files and promises to behave as `load` does, with the paths serving only to name the dictionary and to appear in messages. The suite does not exercise that promise, so a regression such as opening the given path would go unnoticed.

I want a small fixture helper next to `loadAs` that passes `index_` and `data_` to `loadFromMemory` under the same style of path. A flag on `loadAs` would be the alternative, but that function already takes several optional arguments, and its purpose is to write files. A separate helper keeps the difference obvious at the call site. The comment at the top of the file should mention it, because `load` is no longer the only way in.

For a successful load, I use the pair `word` and `word\nslovo\n` under the name `freedict-ces-eng`. The call should succeed while the scratch directory stays empty, which shows that no file is needed. The dictionary should then have that name, the source language Czech and the single definition `slovo`, because the repeated headword on the first line is removed.

For the refusal, I set the index to `alpha A\n`, which has a space where a tab belongs and so leaves no readable entry. Under the name `t`, the call should return false with a message containing `t.index: no readable entry (index line 1`, even though no such file exists. Reusing the dictionary from the successful load also pins down that a failure leaves it empty. I keep to plain data here, since the test concerns where the contents come from and not how they are packed.

@@ -3,7 +3,8 @@
  * them through load, and check headwords, definitions, languages, text repair, skipped lines and
  * refusals. The fixture's build fills index_ and data_ from (index headword, text) pairs, and
  * loadAs writes both under a chosen name and calls load, so each case in a loop overwrites the
- * same files before loading them. b64 encodes offsets and lengths in the index's digits, and gzip
+ * same files before loading them. loadInMemoryAs passes both to loadFromMemory and writes no file.
+ * b64 encodes offsets and lengths in the index's digits, and gzip
  * packs data so that compressed input and its limits can be checked. The last test reads an
  * installed English-Czech database and is skipped when that database is absent.
  */
@@ -90,6 +91,11 @@
     writeFile(dir_ / (name + ".dict"), data ? *data : data_);
     return load((dir_ / (name + ".index")).string(), (dir_ / (name + ".dict")).string(), d, error,
                 {}, languages, limits);
+  }
+  // Passes index_ and data_ to loadFromMemory under such paths, writing neither.
+  bool loadInMemoryAs(const std::string& name, Dictionary& d, std::string& error) {
+    return loadFromMemory((dir_ / (name + ".index")).string(), index_,
+                          (dir_ / (name + ".dict")).string(), data_, d, error);
   }
   std::vector<std::string> headwords(const Dictionary& d) {
     std::vector<std::string> out;
@@ -383,6 +389,23 @@
   EXPECT_NE(error.find("/dev/zero is a device, not a regular file"), std::string::npos) << error;
 }
 
+// The paths only name the dictionary and appear in messages; no file is there to be read.
+TEST_F(DictdTest, LoadsFromMemoryWithoutFiles) {
+  build({{"word", "word\nslovo\n"}});
+  Dictionary d;
+  std::string error;
+  ASSERT_TRUE(loadInMemoryAs("freedict-ces-eng", d, error)) << error;
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(d.name, "freedict-ces-eng");
+  EXPECT_EQ(d.sourceLanguage, "Czech");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.entry(0).definitions, std::vector<std::string>{"slovo"});
+  index_ = "alpha A\n";
+  EXPECT_FALSE(loadInMemoryAs("t", d, error));
+  EXPECT_NE(error.find("t.index: no readable entry (index line 1"), std::string::npos) << error;
+  EXPECT_TRUE(d.empty());
+}
+
 // Compressed data is inflated only as far as the index points, within the
 // limit: a bomb costs no more than what its index asks for.
 TEST_F(DictdTest, DecompressesOnlyWhatTheIndexPointsAt) {
